When the state database is busy or unreadable while an install is opened for reading, that answer sticks. A later `lock_for_update()` still gets no database, even if the other program has let go, unless the file itself changed. Taking the update lock should ask again after such a failure. Once the database is open for writing, `database_busy()` and `database_unreadable()` should stop reporting the old failure.

`database()` tries to open the file once and records the attempt in `db_tried_`, along with the file's stamp in `db_seen_` and the reason for a failure in `db_busy_` or `db_unreadable_`. `lock_for_update()` discards that result only when the stamp has changed. That is right for a missing or damaged file, because such a file has to change before the answer can. It is wrong for a busy or unreadable one: a program can hold the database, write nothing and let go, and a permission can be corrected without touching inode, time or size.

Take a command that reads first and then updates, with a stamp of inode 4711 and size 8192. The first `database()` call finds the file busy, so `db_tried_` and `db_busy_` are true and `db_` is null. The other program then exits without writing. In `lock_for_update()` the present condition compares two equal stamps and leaves everything as it is, so `database()` keeps returning null. If `recover()` fails because of that, calling `lock_for_update()` again meets the same remembered answer. With the new condition `db_failed` is true, `close_database()` clears the attempt and its reason, and the next `database()` call really opens the file.

I don't want to retry whenever `db_` is null. A file that was missing, damaged or foreign also leaves it null, and for those the stamp comparison already does the job, including the empty stamp that reveals a file created since. Nor do I want `database()` itself to retry on every call: opening a busy file probably waits a bounded time before giving up, and a command that asks several times would pay for that wait each time. Taking the update lock is the natural moment, since what was read before it is already being checked there. If the database is still held, the cost is one more wait, and the answer is busy again.

The second half is in `database_for_writing()`. It tries even after `database()` has failed, but on success it sets only `db_`, `db_tried_` and `db_seen_`. After a busy read followed by a successful opening for writing, `db_busy_` is therefore still true beside a working connection. That is misleading by itself, and with the new condition it would do harm: `lock_for_update()` would close a healthy connection and leave pointers to it dangling. So both reasons have to be cleared once the opening succeeds. When it fails I leave them alone, because the earlier answer has not been disproved.

A test should hold the database from a second connection with a short wait limit, open the install for reading, release the hold without writing, and check that `lock_for_update()` succeeds and `database()` is no longer null. A second test should go from a busy `database()` to a successful `database_for_writing()`, then check that `database_busy()` is false and that `database()` returns the same pointer.

@@ -113,8 +113,12 @@
       seen(layout_.unfinished_mark) != unfinished_seen_)
     read_records();
   // A database found missing earlier has the empty stamp, so one created since is noticed as well.
+  // For one that was busy or unreadable an unchanged stamp proves nothing: the program holding it
+  // may have let go without writing, and a permission may have been put right. It is asked for
+  // again. There is no connection in that case, so closing leaves no pointer dangling.
   // Closing also resets db_tried_, which lets database() open the file anew.
-  if (db_tried_ && seen(layout_.state_database) != db_seen_) close_database();
+  const bool db_failed = db_busy_ || !db_unreadable_.empty();
+  if (db_tried_ && (db_failed || seen(layout_.state_database) != db_seen_)) close_database();
   if (auto recovered = recover(); !recovered) return recovered;
   // Kept only after recovery succeeds: after a failure lock_ is still empty, and the next call
   // goes through all the steps again.
@@ -146,7 +150,9 @@
 }
 
 // Opens the database at most once: a failure is remembered in db_tried_, and later calls return
-// null without trying again until close_database().
+// null without trying again until close_database() forgets it or database_for_writing() succeeds.
+// db_busy_ and db_unreadable_ keep the reason just as long. With neither set, the file was missing,
+// damaged or foreign, and only a change of the file can give another answer.
 state::Db* InstallDir::database() {
   if (!db_ && !db_tried_) {
     db_tried_ = true;
@@ -163,6 +169,10 @@
   if (db_) return db_.get();
   auto db = state::Db::open_for_writing(layout_.state_database);
   if (!db) return std::unexpected(db.error());
+  // An earlier failure of database() no longer holds once there is a connection. Left set, it
+  // would also make lock_for_update close this connection although nothing is wrong with it.
+  db_busy_ = false;
+  db_unreadable_.clear();
   db_ = std::make_unique<state::Db>(std::move(*db));
   db_tried_ = true;
   db_seen_ = seen(layout_.state_database);
